In the receipt settings, an active marketplace connection without a provider code gets a badly formed line in the list of names the header prints. The line starts with a bare ": " or " · ", as if the platform name had been lost. Such a connection should still get its line, which should read cleanly from whatever is known about it. Lines for connections with a provider must stay as they are.

`receiptPlatformNames` builds each line by starting from `platform` and appending a separator and the next part. That assumes `platform` always holds text, but `domain::providerName` is documented to return an empty string for null or an empty code. `core::field` yields null when the connection has no "provider" key. The code checks `store` and `display` for emptiness, but not `platform`, so an absent provider leaves its separator at the start of the line.

Take an ACTIVE connection with no provider and the store name "Merkez". The present lines append ": Merkez", and the new ones append "Merkez". If the store name is blank and the display name is "D", the present result is " · D: şube adı henüz alınamadı, uygulamadaki ad yazar.", while the new one starts directly with "D: ". With a provider named "P", both versions give "P: Merkez" in the first case and "P · D: şube adı…" in the second, so ordinary connections keep their text exactly.

The same fault sits in both branches, so I put the rule in one small local function that joins two parts and drops the separator when either part is empty. This also takes over the existing check on `display`, because an empty display name simply returns the platform. I considered substituting a word such as "Diğer" for the missing platform, which is what `providerName` returns for an unknown code. However, that would present an absent value as a platform name on a line that tells the restaurant what its receipt header prints. Skipping the connection would be worse: it is active, and the function promises one line per active connection. Changing `providerName` itself is not an option either, since its empty result is documented and other code probably relies on it.

One case needs its own wording. When the provider, the store name and the display name are all missing, the present code gives ": şube adı henüz alınamadı, uygulamadaki ad yazar.". Joining alone would leave an empty name in front of the same colon. There the notice has to stand as a sentence, so it begins with a capital "Şube" and has no colon. The display name seldom runs out, because `connectionDisplayName` falls back to the external store id, but a connection with none of these fields still reaches this branch. I write the capitalised text as a separate literal, since changing the case of a Turkish sentence at run time brings locale questions for no benefit.

The dialog joins these lines with newlines for the platform name header, so it needs no change. A test should pin down four connections without a provider: one with a store name, one with just a display name, one with just an external store id, and one with none of them. An empty provider code should behave like a missing one. Alongside these, a connection with a known provider should be checked in both branches, to confirm that ": " and " · " still appear between parts that are present.

@@ -17,6 +17,20 @@
 using printing::ReceiptPaper;
 using printing::ReceiptPaperMode;
 
+namespace {
+
+/// The two parts with `separator` between them; when one is empty, the other stands alone.
+QString joinedParts(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+} // namespace
+
 QStringList receiptPlatformNames(const Json& connections)
 {
     QStringList lines;
@@ -27,16 +41,18 @@
         const QString platform = domain::providerName(core::field(connection, "provider"));
         const QString store = core::textAt(connection, "externalStoreName").trimmed();
         if (!store.isEmpty()) {
-            lines.append(platform + QStringLiteral(": ") + store);
+            // The platform is empty when the connection names no provider.
+            lines.append(joinedParts(platform, QStringLiteral(": "), store));
             continue;
         }
         // Without a store name the line carries a notice instead. Platform "P" with display name
-        // "D" gives "P · D: şube adı henüz alınamadı…", and without a display name "P: şube adı…".
-        QString line = platform;
-        const QString display = domain::connectionDisplayName(connection);
-        if (!display.isEmpty())
-            line += QStringLiteral(" · ") + display;
-        lines.append(line + QStringLiteral(": şube adı henüz alınamadı, uygulamadaki ad yazar."));
+        // "D" gives "P · D: şube adı henüz alınamadı…", without a display name "P: şube adı…",
+        // and without a platform "D: şube adı…". With neither, the notice is the whole line.
+        const QString name = joinedParts(platform, QStringLiteral(" · "), domain::connectionDisplayName(connection));
+        if (name.isEmpty())
+            lines.append(QStringLiteral("Şube adı henüz alınamadı, uygulamadaki ad yazar."));
+        else
+            lines.append(name + QStringLiteral(": şube adı henüz alınamadı, uygulamadaki ad yazar."));
     }
     return lines;
 }
